The memory map tests check the bytes an operation is meant to write, but rarely the ones it must leave alone. The bad-address test compares raw ram only, although the map also reads from the cart, the screen and other machine state. The refused memcpy and memset counts are each judged by one byte or pixel, and negative counts are not tried. Restoring the ROM part of the loaded cart has no test. Please have the bad-address, memcpy, memset and cart reload tests confirm that addresses outside the target range still read the same, so stray writes show up.

These tests are good at confirming the value that lands at the target and weak at confirming that nothing else moves. A memory map routes an address to one of several structures, so its typical mistake is a write that reaches the wrong place, or one byte too many. A check that only looks at the target bytes cannot see that.

The bad-address test shows the gap best. It copies m->ram into a local array, pokes 0x8000 and -1, and compares the array with m->ram again. The machine record, however, keeps the draw registers in draw, cart data words in cartdata and the pins in gpio, while the sprite sheet and map hang off the cart. A stray byte that landed in one of those without a copy in ram would pass the memcmp. The comment there also says that outside reads raise no error, yet nothing checks that before the first bad poke.

The memcpy test has the same weakness on a smaller scale. It reads back the eight addresses from 0x4300 to 0x4307 after each copy. Suppose the upward copy to 0x4302 handled seven bytes instead of six. Address 0x4308 would receive the 7 held at 0x4306, and the present loop, which ends at 0x4307, would still pass. When the rest of the map is compared as well, 0x4308 reads 7 where it read 0 before, and the test fails with that address in its message.

The memset test does check one pixel of the next screen row, so it would notice a byte too many at the end of the 64-byte fill. It would not notice a byte too early. If the fill also wrote 0x77 to 0x5FFF, the last pin address, each present pixel check would still hold. Comparing every address outside 0x6000 to 0x603F exposes it, because 0x5FFF would read 119 instead of 0.

I want one tool for all of these rather than more hand-picked neighbours. The fixture gets a snapshot that reads all 0x8000 addresses through peek, and a companion check that compares the current readings with a snapshot while skipping one range. Reading through peek matters: it is the view a program has, and it collects the cart, the draw state, cart data, the pins and the screen without the test having to know where each one is stored.

Extending the memcmp approach to each structure is the alternative the present code suggests. It would mean separate copies of bitmaps, register arrays and sound effects, and it would have to follow any change to the machine record. I still keep the existing ram comparison in the bad-address test, because ram may hold bytes that peek never returns. For example, reads of the shared region come from the sprite sheet. The two comparisons therefore complement each other.

The skipped range takes a first address and a count, both defaulting to 0. With the defaults the range is empty, so the same check covers operations that must change nothing at all. It uses ASSERT_EQ inside a void member function, which stops at the first difference instead of printing up to 32768 failures. The failure is reported on the helper's own line, so the streamed address is the main clue, and the test name gives the rest.

For refused counts, the header states that memcpy and memset do nothing when the count exceeds 0x7FFF or is negative. The tests only try 0x8000 today, and then look at one byte or one pixel. I add a count of -1 for both functions, compare the whole map afterwards, and check that no runtime error is pending. That last check follows from "does nothing", and it separates a refused count from a fill that runs off the end. The comments in both places explain the refusal by the range running past the end, which is misleading, since a memset of 4 bytes from 0x7FFE also runs past the end and still writes two bytes. I reword them to name the count.

That run-off case gets sharper too. A memset of value 1 at 0x7FFE with count 4 raises the error and writes only 0x7FFE and 0x7FFF. The present checks look at pixels 124 and 126 of the last row. Comparing everything outside those two addresses also rules out the remaining two bytes wrapping round to 0x0000 and 0x0001.

In the reload test, sixteen bytes of 0xEE already sit at 0x4300 before the ROM part is copied, but nothing checks that they survive the copy. A snapshot before that reload and a comparison outside the first 0x4300 addresses give them a purpose. The second reload, which zeroes those sixteen bytes, then gets its own comparison, so a reload of a small range is also held to its bounds.

The header also declares zurkel_reload_rom, which copies the ROM part of the loaded cart into the machine. I give it a test of its own. The source cart gets 0x5A in the upper sprite sheet, the shared region, the map, the flags, music and a sound effect. The live machine gets 0x21 at a few ROM addresses and at addresses above ROM, among them cart data, the pen, a pin and the screen. After the call, each address below 0x4300 must read as it does in the source cart, and each one above must read as before. The byte at 0x1FFF must also appear in the last map cell, since reads alone would only prove the sprite side of the shared region.

The test sets m->loaded.cart to the source cart and puts the saved pointer back straight after the call, before any assertion can end the test early. Otherwise the machine could be left holding a pointer that the test is responsible for. Each snapshot is 32768 peeks and each comparison about as many again, which should be cheap enough for a unit test. The only new include is vector, and the opening comment of the file needs a mention of the added coverage.

@@ -5,13 +5,15 @@
  * effects, general RAM up to 0x5DFF, cart data words at 0x5E00, draw-state and hardware bytes from
  * 0x5F00, a GPIO store at 0x5F80, and the screen from 0x6000, where each byte holds two pixels
  * with the low nibble on the left. A write outside 0x0000-0x7FFF raises "bad memory access"
- * through pending_command 4 and changes nothing. The file also covers memcpy, memset, reload and
- * the functions that keep the shared region's two views in step.
+ * through pending_command 4 and changes nothing. The file also covers memcpy, memset, reload,
+ * reload_rom and the functions that keep the shared region's two views in step. The fixture can
+ * snapshot the whole map, so tests also check the addresses that an operation must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/loaded_cart.h"
 #include "machine/machine.h"
@@ -44,6 +46,20 @@
   }
   int peek(int a) { return zurkel_peek(m.get(), m->cart, a); }
   void poke(int a, int v) { zurkel_poke(m.get(), m->cart, a, v); }
+  // Every address of the map as peek reads it, whichever structure holds the byte.
+  std::vector<int> snapshot() {
+    std::vector<int> bytes(ZURKEL_MEM_SIZE);
+    for (int a = 0; a < ZURKEL_MEM_SIZE; a++) bytes[a] = peek(a);
+    return bytes;
+  }
+  // Checks that the map still reads as in the snapshot, except for the count addresses from first
+  // on. Without a range nothing may have changed. Stops at the first difference.
+  void expect_unchanged(const std::vector<int>& before, int first = 0, int count = 0) {
+    for (int a = 0; a < ZURKEL_MEM_SIZE; a++) {
+      if (a >= first && a < first + count) continue;
+      ASSERT_EQ(peek(a), before[a]) << "address " << a;
+    }
+  }
 };
 
 using MemoryMap = machine_fixture;
@@ -139,11 +155,14 @@
 
 TEST_F(MemoryMap, OutOfRange) {
   // Reads outside the map return 0 without raising an error. Writes to -1 or 0x8000 raise the
-  // error and leave every ram byte as it was.
+  // error and leave every ram byte as it was. The snapshot covers what is kept outside ram, such
+  // as the cart, the draw state and the screen.
   EXPECT_EQ(peek(-1), 0);
   EXPECT_EQ(peek(0x8000), 0);
+  EXPECT_FALSE(error_raised(m.get()));
   uint8_t before[0x8000];
   std::memcpy(before, m->ram, sizeof before);
+  const std::vector<int> map_before = snapshot();
   poke(0x8000, 1);
   EXPECT_TRUE(error_raised(m.get()));
   EXPECT_STREQ(zurkel_runtime_error_text(m.get()), "bad memory access");
@@ -151,6 +170,7 @@
   poke(-1, 1);
   EXPECT_TRUE(error_raised(m.get()));
   EXPECT_EQ(std::memcmp(before, m->ram, sizeof before), 0);
+  expect_unchanged(map_before);
   clear_error(m.get());
   poke(0x7FFF, 0x21);
   EXPECT_FALSE(error_raised(m.get()));
@@ -309,32 +329,46 @@
   for (int i = 0; i < 8; i++) poke(0x4300 + i, i + 1);
   // After the upward copy the bytes are 1,2,1,2,3,4,5,6. The downward copy then moves 1..6 to the
   // start, leaving the last two bytes at 5,6.
+  std::vector<int> before = snapshot();
   zurkel_memcpy(m.get(), m->cart, 0x4302, 0x4300, 6);  // dest above src
   const int up[8] = {1, 2, 1, 2, 3, 4, 5, 6};
   for (int i = 0; i < 8; i++) EXPECT_EQ(peek(0x4300 + i), up[i]) << i;
+  expect_unchanged(before, 0x4302, 6);
+  before = snapshot();
   zurkel_memcpy(m.get(), m->cart, 0x4300, 0x4302, 6);  // dest below src
   const int down[8] = {1, 2, 3, 4, 5, 6, 5, 6};
   for (int i = 0; i < 8; i++) EXPECT_EQ(peek(0x4300 + i), down[i]) << i;
-  // 0x6000 + 0x8000 runs past the end of the map, and the destination is left unchanged.
+  expect_unchanged(before, 0x4300, 6);
+  // A count above 0x7FFF or below 0 is refused: no byte is copied and no error is raised.
+  before = snapshot();
   zurkel_memcpy(m.get(), m->cart, 0x4300, 0x6000, 0x8000);  // count above 0x7FFF
   EXPECT_EQ(peek(0x4300), 1);
+  zurkel_memcpy(m.get(), m->cart, 0x4300, 0x6000, -1);
+  expect_unchanged(before);
+  EXPECT_FALSE(error_raised(m.get()));
 }
 
 TEST_F(MemoryMap, MemcpyIntoScreenAndMemset) {
   // 64 bytes fill exactly one 128-pixel screen row.
+  std::vector<int> before = snapshot();
   zurkel_memset(m.get(), m->cart, 0x6000, 0x77, 64);
   for (int x = 0; x < 128; x++) EXPECT_EQ(m->screen->line[0][x], 7);
   EXPECT_EQ(m->screen->line[1][0], 0);
-  // A count of 0x8000 from 0x6000 runs past the end and writes nothing, so pixel (0,0) keeps its
-  // 7.
+  expect_unchanged(before, 0x6000, 64);
+  // A count above 0x7FFF or below 0 is refused without an error, so pixel (0,0) keeps its 7.
+  before = snapshot();
   zurkel_memset(m.get(), m->cart, 0x6000, 1, 0x8000);
   EXPECT_EQ(m->screen->line[0][0], 7);
+  zurkel_memset(m.get(), m->cart, 0x6000, 1, -1);
+  expect_unchanged(before);
+  EXPECT_FALSE(error_raised(m.get()));
   // The error is raised, but the two in-range bytes are still written. 0x7FFE is byte 62 of row
   // 127, covering pixels 124-125, and 0x7FFF covers pixels 126-127.
   zurkel_memset(m.get(), m->cart, 0x7FFE, 1, 4);  // runs off the end
   EXPECT_TRUE(error_raised(m.get()));
   EXPECT_EQ(m->screen->line[127][124], 1);
   EXPECT_EQ(m->screen->line[127][126], 1);
+  expect_unchanged(before, 0x7FFE, 2);  // the other two bytes do not wrap round
 }
 
 TEST_F(MemoryMap, ReloadFromLoadedCart) {
@@ -343,12 +377,16 @@
   // 0x3105 is a music byte. Its value reaches the destination through the cart's music fields.
   zurkel_poke(nullptr, src, 0x3105, 0x07);
   for (int i = 0; i < 16; i++) poke(0x4300 + i, 0xEE);
+  std::vector<int> before = snapshot();
   zurkel_reload(m.get(), src, 0, 0, 0x4300);
   EXPECT_EQ(peek(0x0010), 0x5A);
   EXPECT_EQ(peek(0x3105), 0x07);
+  expect_unchanged(before, 0, 0x4300);
   // Addresses from 0x4300 up reload as 0.
+  before = snapshot();
   zurkel_reload(m.get(), src, 0x4300, 0x4300, 16);
   for (int i = 0; i < 16; i++) EXPECT_EQ(peek(0x4300 + i), 0);
+  expect_unchanged(before, 0x4300, 16);
 
   // Null means the loaded cart.
   zurkel_cart* saved = m->loaded.cart;
@@ -366,6 +404,26 @@
   zurkel_reload(m.get(), nullptr, 0, 0, 1);
   EXPECT_EQ(m->disk_pause, 0);
   m->loaded.cart = saved;
+  brim_destroy_zurkel_cart(src);
+}
+
+TEST_F(MemoryMap, ReloadRomReplacesOnlyTheRomPart) {
+  zurkel_cart* src = brim_create_zurkel_cart();
+  // One byte each in the upper sprite sheet, shared region, map, flags, music and sound effects.
+  for (int a : {0x0010, 0x1FFF, 0x2287, 0x30FF, 0x3105, 0x3288}) zurkel_poke(nullptr, src, a, 0x5A);
+  // The machine starts with other values, both in the ROM part and above it.
+  for (int a : {0x0010, 0x0020, 0x2287, 0x4300, 0x5DFF, 0x5E05, 0x5F25, 0x5F80, 0x6000})
+    poke(a, 0x21);
+  const std::vector<int> before = snapshot();
+  zurkel_cart* saved = m->loaded.cart;
+  m->loaded.cart = src;
+  zurkel_reload_rom(m.get());
+  m->loaded.cart = saved;
+  for (int a = 0; a < ZURKEL_ADDR_RAM; a++)
+    ASSERT_EQ(peek(a), zurkel_peek(nullptr, src, a)) << a;
+  // Reads of the shared region only show the sprite sheet, so the map side is checked directly.
+  EXPECT_EQ(m->cart->map->line[63][127], 0x5A);
+  expect_unchanged(before, 0, ZURKEL_ADDR_RAM);
   brim_destroy_zurkel_cart(src);
 }
 
